The ground gauge tests fly the altimeter and the altitude tape over ground at height zero, or with no ground height at all. A gauge that ignored the terrain and showed the ship's plain height would still pass, although surface missions cross hills and hollows. Let the tests place the ship over ground at a chosen height for both gauges. They should check that readings and drawings follow the height over the ground, above and below the zero level, that ground rising under level flight counts as a descent, and that the height calculation holds at its upper limit too.

Both gauges are meant to show how high the ship is over the ground. The declared contract of groundgauge_height is y minus radius minus ground, kept within 32 bits, with the answer for no ground counted as ground at height 0. The subtraction of the ground is the part that matters on a surface mission, and it is also the part that a test over flat ground at height zero cannot see, because subtracting zero changes nothing.

The altimeter side is half prepared for this. fly_at sets the ship's y to metres times METRE plus the radius plus fake_ground, so the helper already means a height over the ground. The tape side is not prepared at all. The tape checks write the ship's y by hand three times, as row.metres times METRE plus the radius, as the bare radius, and as 60 times METRE plus the radius. None of these includes fake_ground, so they are right only while the ground is at zero.

A concrete case shows the weakness. Suppose a faulty altimeter forgot the ground. With fake_ground at 0, fly_at(300) puts the ship 300 m plus its radius up, and the faulty gauge reads 300 just like the correct one. With the ground at 120 m, the same call puts the ship 420 m plus its radius up, so the faulty gauge reads 420 while the correct one reads 300. With the ground at -80 m the faulty reading is 220, which is also below the height at which the dial is certain to appear.

I therefore give the fixture one place_at helper that puts the ship at a height over fake_ground. fly_at uses it, and a matching tape_at uses it for the tape. The three hand-written positions in the tape test become tape_at(row.metres), tape_at(0) and tape_at(60). With the ground at zero these give exactly the same y as before, so the expected quads and numbers there do not move.

I considered giving fly_at a second parameter for the ground height. That would hide a change of the ground inside a call that is about the ship, and it would not help the case where the ship keeps still and only the ground moves. Setting fake_ground in the test and leaving the helpers relative to it keeps the two separate. A draw_altimeter helper, which clears the log and draws with the ship where it is, covers the case of the moving ground.

A value-parameterised suite would be another way to repeat checks over several grounds. It needs a second fixture class and an instantiation for what is a short list of three heights: 0, 120 and -80 m. A plain loop with SCOPED_TRACE names the failing ground just as well, so I keep to loops.

The altimeter remembers its last altitude and its form between frames, so a loop over grounds must not depend on what the previous round left behind. Each round first flies at 300 m, which is above the 250 m limit and brings back the dial. It then drops to 100 m, which is a descent below 200 m and gives the bar. The climb rate is then (100 - 300) m in 5 hundredths of a second, or -4000, over every ground. The texts '300' and '100m' and the line at the bar's top are ones the altimeter already has to draw over ground at zero, so I reuse the same strings.

The case of the rising ground is the one a pilot would meet. The ship starts 300 m over ground at zero and keeps its y. When the ground comes up to 150 m, the height is 150 m, the form must become the bar, and the climb rate is -150 m in 5 hundredths, which is -3000. When the ground then falls to 70 m, the height is 230 m. That lies between the two limits, so the bar stays, and the rate is 80 m in 5 hundredths, which is 1600. An altimeter that derived its rate from the ship's y would report 0 both times.

For the tape I check two heights over each ground. At 60 m the green quad and the first and last numbers must be those the tape shows over ground at zero. At 0 m there must be no quad, and the first number must be '0000' at its usual place. The second height matters over the hollow of -80 m, where the ship's y is negative in metres, and a tape that dropped numbers by the plain height rather than the height over the ground would go wrong.

The calculation itself deserves direct values, because the drawings round to metres. groundgauge_height(5000, 100, 1000) is 3900, and with ground at -1000 it is 5900. A ship under the ground, with y at 1000 and ground at 2000, gives -1100, so the function must not stop at zero. The present check covers only the lower end, where the result is held at INT32_MIN. I add the upper end: INT32_MAX less 100 plus 1000 exceeds 32 bits and must be held at INT32_MAX.

The answer for no ground also gets a direct value next to the existing altimeter check. groundgauge_height(5000, 100, GROUND_NO_HEIGHT) must be 4900, the same as over ground at zero. I do not pass that answer through place_at, since adding INT32_MIN to the ship's y would put the ship at a meaningless place. That test should keep setting its own position.

Only the tests change, and the gauges are expected to satisfy all of this already. I avoid claims that the contract does not support, such as where the bar's number stands at 150 m, and I check altitude_m, the form and climb_rate there instead. All ground heights are whole metres, so no expectation depends on how a fraction of a metre is rounded.

@@ -32,12 +32,28 @@
         tick_step = 1;
         StatusGaugeTest::TearDown();
     }
+    // Ground heights in metres: at the zero level, above it and below it.
+    static constexpr int32_t ground_heights[] = {0, 120, -80};
+    // Puts the ship at a height in metres over the fake ground.
+    void place_at(int32_t metres) { world_position_edit(ship)->y = metres * METRE + ship->radius + fake_ground; }
+    // Draws the altimeter with the ship where it is.
+    void draw_altimeter()
+    {
+        status_log.clear();
+        altimeter_draw(ship, anchor, 0);
+    }
     // Flies the ship at an altitude in metres and draws the altimeter.
     void fly_at(int32_t metres)
     {
-        world_position_edit(ship)->y = metres * METRE + ship->radius + fake_ground;
+        place_at(metres);
+        draw_altimeter();
+    }
+    // The same with the altitude tape.
+    void tape_at(int32_t metres)
+    {
+        place_at(metres);
         status_log.clear();
-        altimeter_draw(ship, anchor, 0);
+        altitude_tape_draw(ship, anchor, 0);
     }
     bool dial_drawn() const { return logged("point").size() == 90u; }
 };
@@ -100,6 +116,55 @@
     EXPECT_EQ(ship->climb_rate, 0);
 }
 
+TEST_F(GroundGauges, TheAltimeterReadsTheHeightOverHighAndLowGround)
+{
+    for (const int32_t ground : ground_heights) {
+        SCOPED_TRACE("ground at " + std::to_string(ground) + " m");
+        fake_ground = ground * METRE;
+        // Above 250 m first: the dial, whatever the form over the last ground.
+        fly_at(300);
+        EXPECT_EQ(ship->altitude_m, 300);
+        EXPECT_TRUE(dial_drawn());
+        EXPECT_TRUE(has("text 140 93 '300' 4 0,200,0,255"));
+        fly_at(100);
+        EXPECT_EQ(altimeter_state.dial, 0);
+        EXPECT_EQ(ship->climb_rate, -4000);
+        EXPECT_TRUE(has("text 108 110 '100m' 4 0,200,0,255"));
+        EXPECT_TRUE(has("line 106 110 134 110 255,0,255,255")) << "the bar's top";
+    }
+}
+
+TEST_F(GroundGauges, GroundRisingUnderLevelFlightCountsAsADescent)
+{
+    fly_at(300);
+    fake_ground = 150 * METRE;
+    draw_altimeter();
+    EXPECT_EQ(ship->altitude_m, 150);
+    EXPECT_EQ(altimeter_state.dial, 0);
+    EXPECT_EQ(ship->climb_rate, -3000);
+    // The ground falls away again: a climb, and between 200 and 251 m the bar stays.
+    fake_ground = 70 * METRE;
+    draw_altimeter();
+    EXPECT_EQ(ship->altitude_m, 230);
+    EXPECT_EQ(altimeter_state.dial, 0);
+    EXPECT_EQ(ship->climb_rate, 1600);
+}
+
+TEST_F(GroundGauges, TheTapeReadsTheHeightOverHighAndLowGround)
+{
+    for (const int32_t ground : ground_heights) {
+        SCOPED_TRACE("ground at " + std::to_string(ground) + " m");
+        fake_ground = ground * METRE;
+        tape_at(60);
+        EXPECT_TRUE(has("poly 4 492 280 500 280 500 290 492 290 0,255,0,255"));
+        EXPECT_EQ(logged("text").front(), "text 502 244 '0050' 4 0,200,0,255");
+        EXPECT_EQ(logged("text").back(), "text 502 284 '0000' 4 0,200,0,255");
+        tape_at(0);
+        EXPECT_TRUE(logged("poly").empty());
+        EXPECT_EQ(logged("text").front(), "text 502 236 '0000' 4 0,200,0,255");
+    }
+}
+
 TEST_F(GroundGauges, ClimbIndicatorIsTheMeanOfTenSamplesClampedToAHundred)
 {
     fly_at(300);
@@ -116,7 +181,16 @@
     world_position_edit(ship)->y = 500 * METRE + ship->radius;
     altimeter_draw(ship, anchor, 0);
     EXPECT_EQ(ship->altitude_m, 500);
+    EXPECT_EQ(groundgauge_height(5000, 100, GROUND_NO_HEIGHT), 4900);
     EXPECT_EQ(groundgauge_height(INT32_MIN, 100, INT32_MAX), INT32_MIN) << "kept within 32 bits";
+}
+
+TEST_F(GroundGauges, TheHeightIsTakenFromTheGroundUpToTheLimit)
+{
+    EXPECT_EQ(groundgauge_height(5000, 100, 1000), 3900);
+    EXPECT_EQ(groundgauge_height(5000, 100, -1000), 5900);
+    EXPECT_EQ(groundgauge_height(1000, 100, 2000), -1100) << "under the ground";
+    EXPECT_EQ(groundgauge_height(INT32_MAX, 100, -1000), INT32_MAX) << "kept within 32 bits";
 }
 
 TEST_F(GroundGauges, TheLastAltitudeStartsAfreshWithEachMission)
@@ -153,25 +227,19 @@
         {75, nullptr},
     };
     for (const auto& row : table) {
-        status_log.clear();
-        world_position_edit(ship)->y = row.metres * METRE + ship->radius;
-        altitude_tape_draw(ship, anchor, 0);
+        tape_at(row.metres);
         const std::vector<std::string> quads = logged("poly");
         if (row.quad)
             EXPECT_EQ(quads, (std::vector<std::string>{row.quad})) << row.metres;
         else
             EXPECT_TRUE(quads.empty()) << row.metres;
     }
-    status_log.clear();
-    world_position_edit(ship)->y = ship->radius;
-    altitude_tape_draw(ship, anchor, 0);
+    tape_at(0);
     EXPECT_EQ(logged("text"),
               (std::vector<std::string>{"text 502 236 '0000' 4 0,200,0,255", "text 502 216 '0025' 4 0,200,0,255",
                                         "text 502 196 '0050' 4 0,200,0,255"}));
     // At 60 m: 50 m is the nearest step, 8 design units below the reading.
-    status_log.clear();
-    world_position_edit(ship)->y = 60 * METRE + ship->radius;
-    altitude_tape_draw(ship, anchor, 0);
+    tape_at(60);
     EXPECT_EQ(logged("text").front(), "text 502 244 '0050' 4 0,200,0,255");
     EXPECT_EQ(logged("text").back(), "text 502 284 '0000' 4 0,200,0,255");
 }
